The colour name tests read every table name only as the table spells it, and otherwise rely on a few hand-picked texts. Widen them so that each table name is also read with its letters in the opposite case, and each table value from its hex and signed decimal texts. Check the written text across the low system colour values and their plain counterparts. Cover both ends of the signed decimal range. Also pin what the conversion error keeps of a refused text longer than its quoting limit, including a double-byte character at the cut. The program itself stays unchanged.

The table round trip reads each entry's name exactly as the table spells it and expects the entry's value. That shows all the names are readable, but says nothing about their spelling in another case. The accepted list does have texts such as "CLWINDOW" and "CL3ddkshadow", yet those are single samples. A name whose comparison goes wrong at one particular letter would pass both checks, so the case rule needs the same table-wide loop that the round trip has.

For that loop I want one altered spelling per name instead of an upper-case and a lower-case one. Swapping the case of every ASCII letter turns "clWhite" into "CLwHITE", which must still read as 0x00FFFFFF. Together with the round trip, each letter of each name is then read in both of its cases, with half the reads that two extra spellings would take. Digits stay as they are, which matters for names like the one behind "CL3ddkshadow".

The values have a similar gap. A table value must be readable from an integer text as well as from its name, because a text that holds a number carries no name at all. For each entry I can build the eight hex digits and try them after "$", "0x" and "x", then try the signed decimal text. For the entry whose value is 0x80000005 these are "$80000005", "0x80000005", "x80000005" and "-2147483643". All four must give the value that "CLWINDOW" gives, through the throwing reader and the Try form alike.

The decimal form deserves a word, since TColor is a signed 32-bit integer and the system colours have the high bit set. std::to_string of such a value therefore gives a negative number. That is the form I want to check, because the accepted list already reads "-2147483648" as 0x80000000, and the refused list rejects "2147483648". An unsigned decimal for a system colour would be a refused text, not an alternative spelling.

On the writing side, the risk lies in values near a table entry. ColorNames.h states the rule: ColorToIdentText gives the table name of the value, or "$" and eight uppercase hex digits of the full 32 bits. A lookup that ignored the high byte, or treated any value with the high bit set as a system colour, would break that rule only for some values. I can sweep the low byte from 0x00 to 0xFF over the two bases 0x00000000 and 0x80000000, which gives 512 values to check.

The expected text for that sweep should come from the table itself and not from a copied list of names. A small lookup that walks ColorNameTable and falls back to the hex digits restates the documented rule directly. For 0x80000005 it finds an entry and expects that entry's name, while for 0x00000001 it finds none and expects "$00000001". It is deliberately a plain linear search, so it probably shares no shortcut with the code under test. The sweep also reads each written text back, so a text that is written but not readable is caught too.

The decimal range is pinned at one point on each side: the accepted list holds the lowest value and the refused list holds the number just above the highest. The highest accepted value and the number just below the lowest are missing. Adding "2147483647" as 0x7FFFFFFF and "-2147483649" as refused closes both ends. I also want "0" and "-1" among the accepted texts, the latter reading as 0xFFFFFFFF, because they sit on either side of the sign change.

Two more refused numbers are useful. "4294967295" is the largest unsigned 32-bit number, so a reader that parsed into an unsigned type would take it for the same bits as "-1". "99999999999999999999" does not fit even in 64 bits, so it catches a reader that accumulates into a wider integer and checks the range only afterwards. Both follow from the signed range that the neighbouring cases already establish.

The last gap concerns the error. The refused test expects e.Text() to equal the entire text, which is right for its short cases. Errors.h, however, says that an EConvertError keeps only the start of a text, QuotedBytes at most, and sets Truncated when the text goes on. QuotedBytes is 100. A refused text of 101 bytes cannot simply join the refused list, since Text() would then hold 100 bytes and the equality with the full text would fail.

I therefore keep that test strict and add only a check that its short texts are not marked as truncated. Loosening the equality to a prefix comparison would let the error lose bytes from a short text unnoticed. Longer texts get their own helper, which takes the text and the number of bytes that the error must keep. It checks the Try form, Text and Truncated, and whether the ellipsis appears in the message.

The cases sit around the limit. A text of 100 letters "z" is kept in full, Truncated is false and the message has no ellipsis. With 101 letters, Text holds the first 100, Truncated is true and the ellipsis is present. A third case is "clWhite" followed by 1000 blanks. Names are not trimmed, so it is refused, and it confirms that a valid name at the start does not rescue a long text.

Double-byte characters need two cases because of the promise never to keep half of one. With 98 letters, the two bytes "\x82\xa0" and one more letter, the character ends exactly at the limit and all 100 bytes stay. With 99 letters before it, its second byte would be byte 101, so only the 99 letters may remain. The limit itself comes from EConvertError::QuotedBytes, so the cases move with it.

I do not want to spell out the full message of a truncated error here. The header says the ellipsis follows the kept start, but leaves its place relative to the closing quote to interpretation. Comparing what() with that of an EConvertError built directly from the same text is enough: it shows that the reader hands over the full text and does not cut it beforehand. Everything expected here follows from the headers and the neighbouring cases, so no program code has to change.

@@ -11,6 +11,30 @@
 
 namespace tintor {
 namespace {
+
+// "clWhite" gives "CLwHITE": every ASCII letter in its other case, all else as it is.
+std::string WithSwappedCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return swapped;
+}
+
+// The eight uppercase hex digits of the value, without a prefix.
+std::string EightHexDigits(TColor color) {
+    return test::HexName(static_cast<std::uint32_t>(color)).substr(2);
+}
+
+// The text a value must be written as, found by a plain walk through the table.
+std::string TextByTable(TColor color) {
+    for (const ColorName& entry : ColorNameTable())
+        if (entry.value == color) return std::string(entry.name);
+    return "$" + EightHexDigits(color);
+}
 
 // Set sizes of 49 equal to the table size show that no name and no value repeats. The fixed
 // indexes pin the table order at both ends and across entries 19 and 20.
@@ -42,6 +66,40 @@
     for (const ColorName& entry : ColorNameTable()) {
         EXPECT_EQ(ColorToIdentText(entry.value), entry.name);
         EXPECT_EQ(IdentTextToColor(entry.name), entry.value) << entry.name;
+    }
+}
+
+// With the round trip above, each letter of each name is read in both of its cases.
+TEST(ColorNameTableTest, EveryNameReadsWithSwappedCase) {
+    for (const ColorName& entry : ColorNameTable()) {
+        const std::string text = WithSwappedCase(entry.name);
+        EXPECT_EQ(IdentTextToColor(text), entry.value) << text;
+        EXPECT_EQ(TryIdentTextToColor(text), entry.value) << text;
+    }
+}
+
+// The decimal text is signed, so the system colours are negative numbers there.
+TEST(ColorNameTableTest, EveryValueReadsFromItsIntegerTexts) {
+    for (const ColorName& entry : ColorNameTable()) {
+        const std::string digits = EightHexDigits(entry.value);
+        for (const std::string& text :
+             {"$" + digits, "0x" + digits, "x" + digits, std::to_string(entry.value)}) {
+            EXPECT_EQ(IdentTextToColor(text), entry.value) << text;
+            EXPECT_EQ(TryIdentTextToColor(text), entry.value) << text;
+        }
+    }
+}
+
+// The same low byte with and without the system colour bit: only a value that is in the table as
+// a whole may be written as a name.
+TEST(ColorNameTableTest, LowValuesWriteAsTheTableSays) {
+    for (const std::uint32_t base : {0x00000000u, 0x80000000u}) {
+        for (std::uint32_t low = 0; low <= 0xFF; ++low) {
+            const auto color = static_cast<TColor>(base | low);
+            const std::string text = ColorToIdentText(color);
+            EXPECT_EQ(text, TextByTable(color));
+            EXPECT_EQ(IdentTextToColor(text), color) << text;
+        }
     }
 }
 
@@ -103,7 +161,10 @@
                       IdentCase{0x00FFFFFF, "xffffff"}, IdentCase{0x00FFFFFF, "16777215"},
                       IdentCase{42, "  42"}, IdentCase{0x80000005, "$80000005"},
                       IdentCase{0x80000005, "CLWINDOW"}, IdentCase{0x80000015, "CL3ddkshadow"},
-                      IdentCase{1, "$000000001"}, IdentCase{0x80000000, "-2147483648"}),
+                      IdentCase{1, "$000000001"}, IdentCase{0x80000000, "-2147483648"},
+                      // The other end of the decimal range, and both sides of the sign change.
+                      IdentCase{0x7FFFFFFF, "2147483647"}, IdentCase{0, "0"},
+                      IdentCase{0xFFFFFFFF, "-1"}),
     IdentCaseName);
 
 class IdentTextRefused : public ::testing::TestWithParam<std::string> {};
@@ -120,6 +181,7 @@
         ADD_FAILURE() << "no error for '" << text << "'";
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Text(), text);
+        EXPECT_FALSE(e.Truncated());
         EXPECT_EQ(std::string(e.what()), "'" + text + "' は整数ではありません");
     }
 }
@@ -132,9 +194,43 @@
     ::testing::Values(
         "", "42 ", " clWhite", "clWhite ", "clDkGray", "clLtGray", "-$10", "+0x10", "$", "0x",
         "$100000000", "2147483648", "#FF0000",
+        // Below the signed range, the largest unsigned 32-bit number, and more than 64 bits.
+        "-2147483649", "4294967295", "99999999999999999999",
         // Only ASCII letters fold: a double-byte "c" or a high byte near "W" never match.
         "\x82\x83lWhite", "cl\xd7hite", "\x82\xa0"),
     [](const auto& info) { return test::CaseName(info.param); });
 
+constexpr std::size_t Quoted = EConvertError::QuotedBytes;
+
+// The text is refused and its error keeps exactly the first `kept` bytes. The message must be that
+// of an error made from the whole text, so the reader may not shorten the text itself.
+void ExpectRefusedKeeping(const std::string& text, std::size_t kept) {
+    const bool truncated = kept < text.size();
+    EXPECT_EQ(TryIdentTextToColor(text), std::nullopt) << text;
+    try {
+        IdentTextToColor(text);
+        ADD_FAILURE() << "no error for '" << text << "'";
+    } catch (const EConvertError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(e.Text(), text.substr(0, kept));
+        EXPECT_EQ(e.Truncated(), truncated) << text;
+        EXPECT_EQ(message, EConvertError(text).what());
+        EXPECT_EQ(message.find(EConvertError::Ellipsis) != std::string::npos, truncated) << message;
+    }
+}
+
+TEST(IdentTextErrorTest, LongTextKeepsOnlyItsStart) {
+    ExpectRefusedKeeping(std::string(Quoted, 'z'), Quoted);
+    ExpectRefusedKeeping(std::string(Quoted + 1, 'z'), Quoted);
+    ExpectRefusedKeeping("clWhite" + std::string(10 * Quoted, ' '), Quoted);
+}
+
+// A double-byte character that ends at the limit stays; one that crosses it goes as a whole.
+TEST(IdentTextErrorTest, CutNeverSplitsADoubleByteCharacter) {
+    const std::string character = "\x82\xa0";
+    ExpectRefusedKeeping(std::string(Quoted - 2, 'z') + character + "z", Quoted);
+    ExpectRefusedKeeping(std::string(Quoted - 1, 'z') + character, Quoted - 1);
+}
+
 } // namespace
 } // namespace tintor
